When the small-screen test's real clicks or its on-screen checks fail, the report rarely says why. A click that does not happen reports only a false value, whether xdotool failed to start, hung or ended with an error. A click with no effect does not say what lay on top of the button. The checks of buttons on the screen leave out how far off they were or which button it was, and a pointer that cannot be put back goes unmentioned. These failures should explain themselves, because they depend on the display and are hard to reproduce. What passes and what fails must stay the same.

The weakness starts in `xdotool`. It joins three conditions in one expression: the process starts, it finishes within 10000 ms, and its exit code is 0. Whichever of them fails, the caller gets `false`. `clickOnScreen` hands that value on, and the test asserts it, so the report amounts to the text of the call and the word false. These three failures have different causes, and someone reading a log from another machine needs to know which one happened.

The file already has a pattern for this. `shownOnTheScreen` returns `::testing::AssertionResult` and streams its explanation into the failure. I want `xdotool`, `clickOnScreen` and `screenShows` to work the same way. An `AssertionResult` converts to `bool`, so the places that combine two `screenShows` calls with `&&` keep compiling, and `ASSERT_TRUE` prints its message without any help at the call site.

The alternative is to keep the `bool` results and stream a description at every assertion. That does not work for `xdotool`, because by the time the caller sees `false`, the `juce::ChildProcess` holding the exit code and the output is gone. The reason has to be captured where the process lives.

In `xdotool` I separate the three conditions and keep their order and the 10000 ms limit. Each failure names the full command line. The last one also gives the exit code and whatever the process printed. Reading the output is safe at that point, since the process has already ended and there is no wait for a running one. A process that printed nothing needs its own wording, otherwise the message ends in a dangling colon.

Take a click at 900, 40 for which xdotool ends with exit code 1 and prints "Can't open display". Under the present lines the assertion reports that `clickOnScreen(section.getUtilityButton())` is false. Under the new lines the same assertion also says that there was no click at 900, 40 in device pixels, quotes the command `xdotool mousemove --sync 900 40 click 1`, and gives exit code 1 with the printed text.

A second kind of failure is a click that xdotool carries out but that has no effect on the button. The comment on `clickOnScreen` says that the X server hands the click to whatever window is on top, so a covered button is the obvious suspect. Today the report says only "Utility" or "Setup closes its window". I add a small description built from `juce::Desktop::findComponentAt` at the button's centre. It says that no window of the program is there, that the button itself is on top, or which component of which window is.

That description has a limit: it follows the program's own window order and is taken after the wait, so a foreign window on top would not appear in it. Its wording therefore claims only what the program knows at that moment. It is streamed after `EXPECT_TRUE`, and googletest evaluates that part on failure only, so a passing run does no extra work.

`ScopedPointer` hides two failures. If `getmouselocation` gives no coordinates, `x` and `y` stay empty and the destructor quietly does nothing. If the move back fails, its result is dropped. Either way the pointer stays where the last click left it, and a later test that is sensitive to hovering could behave oddly with no clue in the log.

I do not want the destructor to raise a test failure, because that would turn runs that pass today into failing ones over cleanup, not over what the test checks. Instead it writes one line to standard error. That line gives either what `getmouselocation` printed or the position it tried to restore together with the reason from `xdotool`. This needs `<iostream>` among the includes.

`screenShows` counts differing pixels and then throws the count away. I keep the threshold exactly as it is, a fiftieth of the button's pixels. For a button of 50 by 20 pixels, there are 1000 pixels and 20 may differ. With 30 differing, the present function returns `false` and nothing else. The new one says that 30 of the 1000 pixels at the button's rectangle differ, that 20 may, and how large the screenshot is. A small excess suggests a rendering difference, while a count near 1000 suggests a covered or missing button.

The test then asserts both buttons through `buttonsShown`, whose `&&` reduces the results to a plain `bool` and would lose those messages. I assert the Utility and the Resize button separately there, each with its own text, which together demand exactly what the joint check demands. `buttonsShown` still serves as the condition of the wait. The RTA title check gains the number of title-coloured pixels and the area searched, and the two identical waits for `noCallOut` get texts that tell them apart.

`shownOnTheScreen` reports where a component is but not the screen it was compared with, so the reader has to work out which edge it crossed. I append the screen rectangle. The function also relies on `getName()`, which is empty for a component nobody named. In the loop over the four top buttons every check sits on the same source line, so an unnamed button would be impossible to identify.

For that loop I pair each button with its label and stream the label on failure. The pairs also make the four `static_cast`s unnecessary, because each button pointer converts to `juce::Component*` when the pair is built. `std::pair` comes from `<utility>`, so I include that too.

No new test case is needed, since these are the tests' own helpers and every condition keeps its meaning. What has to be preserved is that the time limit, the exit code comparison, the pixel threshold and the set of buttons checked are all as before, so a run that passes today still passes. A deliberate check is easy to do by hand: misspell the xdotool command for one run and read whether the report names the command and its exit code.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <map>
+#include <utility>
 #include <vector>
 
 using corvel::test::ShellTest;
@@ -110,12 +112,26 @@
     return done();
 }
 
-bool xdotool(const juce::StringArray& args)
+// Runs xdotool with `args`, at most 10 s. A failure names the command and says whether it did not start, did not end
+// or ended with an error, then with what it printed.
+::testing::AssertionResult xdotool(const juce::StringArray& args)
 {
     juce::ChildProcess p;
     juce::StringArray cmd("xdotool");
     cmd.addArray(args);
-    return p.start(cmd) && p.waitForProcessToFinish(10000) && p.getExitCode() == 0;
+    const juce::String line = cmd.joinIntoString(" ");
+    if (!p.start(cmd))
+        return ::testing::AssertionFailure() << "\"" << line << "\" could not be started";
+    if (!p.waitForProcessToFinish(10000))
+        return ::testing::AssertionFailure() << "\"" << line << "\" did not end within 10 s";
+    const auto exitCode = p.getExitCode();
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const juce::String printed = p.readAllProcessOutput().trim();
+    if (printed.isEmpty())
+        return ::testing::AssertionFailure() << "\"" << line << "\" ended with exit code " << exitCode
+                                             << " and printed nothing";
+    return ::testing::AssertionFailure() << "\"" << line << "\" ended with exit code " << exitCode << ": " << printed;
 }
 
 // Puts the pointer back where it was, for the tests that follow.
@@ -127,29 +143,57 @@
         juce::ChildProcess p;
         if (p.start(juce::StringArray{"xdotool", "getmouselocation", "--shell"}))
         {
+            printed = p.readAllProcessOutput();
             juce::StringArray lines;
-            lines.addLines(p.readAllProcessOutput());
+            lines.addLines(printed);
             x = lines[0].fromFirstOccurrenceOf("X=", false, false);
             y = lines[1].fromFirstOccurrenceOf("Y=", false, false);
         }
     }
+    // A pointer that cannot be put back fails no test, since the checks are over; standard error is told why.
     ~ScopedPointer()
     {
-        if (x.isNotEmpty() && y.isNotEmpty())
-            xdotool({"mousemove", "--sync", x, y});
+        if (x.isEmpty() || y.isEmpty())
+        {
+            std::cerr << "The pointer is not put back: xdotool getmouselocation gave no position, it printed \""
+                      << printed.trim() << "\"\n";
+            return;
+        }
+        const auto moved = xdotool({"mousemove", "--sync", x, y});
+        if (!moved)
+            std::cerr << "The pointer is not put back at " << x << ", " << y << ": " << moved.message() << "\n";
     }
 
 private:
     juce::String x, y;
+    juce::String printed; // what xdotool answered when asked for the position
 };
 
 // A real click of the first button at the centre of `c` as it is on the screen: the pointer moved there and pressed
 // through the X server, which hands the click to whatever window is on top at that point.
-bool clickOnScreen(juce::Component& c)
+::testing::AssertionResult clickOnScreen(juce::Component& c)
 {
     const float scale = juce::Desktop::getInstance().getGlobalScaleFactor();
     const auto centre = (c.getScreenBounds().getCentre().toFloat() * scale).roundToInt();
-    return xdotool({"mousemove", "--sync", juce::String(centre.x), juce::String(centre.y), "click", "1"});
+    const auto clicked =
+        xdotool({"mousemove", "--sync", juce::String(centre.x), juce::String(centre.y), "click", "1"});
+    if (clicked)
+        return clicked;
+    return ::testing::AssertionFailure() << "no click at " << centre.toString()
+                                         << " device pixels: " << clicked.message();
+}
+
+// What is on top at the centre of the button `b` by the program's own order of its windows: the message of a click
+// that had no effect.
+juce::String onTopAtCentreOf(juce::Component& b)
+{
+    auto* hit = juce::Desktop::getInstance().findComponentAt(b.getScreenBounds().getCentre());
+    if (hit == nullptr)
+        return "no window of the program is at the button's centre";
+    if (hit == &b || b.isParentOf(hit))
+        return "the button itself is on top at its centre";
+    return "on top at the button's centre is \"" + hit->getName() + "\" of the window \"" +
+           hit->getTopLevelComponent()->getName() + "\"";
 }
 
 template <typename Content> juce::CallOutBox* openCallOut()
@@ -173,7 +217,7 @@
 }
 
 // Whether the screen shows the button `b` as its parent draws that part of itself, within a few pixels (at scale 1).
-bool screenShows(const juce::Image& screen, juce::Component& b)
+::testing::AssertionResult screenShows(const juce::Image& screen, juce::Component& b)
 {
     juce::Component& parent = *b.getParentComponent();
     const juce::Image own = parent.createComponentSnapshot(b.getBoundsInParent(), true, 1.0f);
@@ -182,7 +226,13 @@
     for (int y = 0; y < own.getHeight(); ++y)
         for (int x = 0; x < own.getWidth(); ++x)
             differing += screen.getPixelAt(at.x + x, at.y + y).getARGB() != own.getPixelAt(x, y).getARGB() ? 1 : 0;
-    return differing <= own.getWidth() * own.getHeight() / 50;
+    const int pixels = own.getWidth() * own.getHeight();
+    const int allowed = pixels / 50;
+    if (differing <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of the " << pixels << " pixels at "
+                                         << own.getBounds().withPosition(at).toString() << " differ, " << allowed
+                                         << " may, on a screenshot of " << screen.getBounds().toString();
 }
 
 class ScreenFitTest : public ShellTest
@@ -327,29 +377,36 @@
             screen = corvel::test::screenSeenByAnotherClient();
             return screen.isValid() && buttonsShown() && titleShown();
         });
-    ASSERT_TRUE(screen.isValid());
+    ASSERT_TRUE(screen.isValid()) << "no screenshot of the screen";
     EXPECT_TRUE(corvel::test::saveArtefactPng(screen, w < 1154 ? "screen_small.png" : "screen_large.png"));
-    EXPECT_TRUE(buttonsShown()) << "the Utility and Resize buttons are on the screen, drawn whole";
-    EXPECT_TRUE(titleShown()) << "the RTA window's title";
+    EXPECT_TRUE(screenShows(screen, section.getUtilityButton())) << "the Utility button is on the screen, drawn whole";
+    EXPECT_TRUE(screenShows(screen, section.getResizeButton())) << "the Resize button is on the screen, drawn whole";
+    EXPECT_TRUE(titleShown()) << "the RTA window's title: "
+                              << corvel::test::countPixels(screen, rtaTitle, corvel::test::isBluish)
+                              << " pixels of its colour at " << rtaTitle.toString();
     EXPECT_TRUE(area.contains(section.getScreenBounds().withHeight(80)));
 
     // Real clicks reach the four top buttons (In/Out, closed first, covers the Setup button's left part).
     const ScopedPointer pointer;
     mc->showRoutingWindow(false);
     ASSERT_TRUE(clickOnScreen(section.getUtilityButton()));
-    EXPECT_TRUE(pumpUntil([] { return openCallOut<Cutilityselect>() != nullptr; })) << "Utility";
+    EXPECT_TRUE(pumpUntil([] { return openCallOut<Cutilityselect>() != nullptr; }))
+        << "Utility opens its call-out; " << onTopAtCentreOf(section.getUtilityButton());
     if (auto* box = openCallOut<Cutilityselect>())
         box->dismiss();
-    ASSERT_TRUE(pumpUntil(noCallOut));
+    ASSERT_TRUE(pumpUntil(noCallOut)) << "the Utility call-out closes";
     ASSERT_TRUE(clickOnScreen(section.getResizeButton()));
-    EXPECT_TRUE(pumpUntil([] { return openCallOut<GuiScaleSelect>() != nullptr; })) << "Resize";
+    EXPECT_TRUE(pumpUntil([] { return openCallOut<GuiScaleSelect>() != nullptr; }))
+        << "Resize opens its call-out; " << onTopAtCentreOf(section.getResizeButton());
     if (auto* box = openCallOut<GuiScaleSelect>())
         box->dismiss();
-    ASSERT_TRUE(pumpUntil(noCallOut));
+    ASSERT_TRUE(pumpUntil(noCallOut)) << "the Resize call-out closes";
     ASSERT_TRUE(clickOnScreen(section.getSetupButton()));
-    EXPECT_TRUE(pumpUntil([&] { return mc->setupWindow == nullptr; })) << "Setup closes its window";
+    EXPECT_TRUE(pumpUntil([&] { return mc->setupWindow == nullptr; }))
+        << "Setup closes its window; " << onTopAtCentreOf(section.getSetupButton());
     ASSERT_TRUE(clickOnScreen(section.getInOutButton()));
-    EXPECT_TRUE(pumpUntil([&] { return mc->routingWindow != nullptr; })) << "In/Out opens its window";
+    EXPECT_TRUE(pumpUntil([&] { return mc->routingWindow != nullptr; }))
+        << "In/Out opens its window; " << onTopAtCentreOf(section.getInOutButton());
 }
 
 // The first start on a display too small for the main window opens it full screen; its own bounds, which it takes
@@ -463,7 +520,8 @@
     const auto at = (c.getScreenBounds().toFloat() * scale).toNearestInt();
     if (screen.contains(at))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << c.getName() << " at " << at.toString() << " device pixels";
+    return ::testing::AssertionFailure() << c.getName() << " at " << at.toString() << " device pixels, off "
+                                         << screen.toString();
 }
 
 // Every control of a utility or effect window reachable: its close button on the screen, and its content either
@@ -554,11 +612,12 @@
             EXPECT_EQ(window->getPeer()->getBounds(), screenPixels) << "full screen is the user area";
         }
         MainSection& section = *mc->mainSection;
-        for (juce::Component* b : {static_cast<juce::Component*>(&section.getSetupButton()),
-                                   static_cast<juce::Component*>(&section.getInOutButton()),
-                                   static_cast<juce::Component*>(&section.getUtilityButton()),
-                                   static_cast<juce::Component*>(&section.getResizeButton())})
-            EXPECT_TRUE(shownOnTheScreen(*b, screenPixels));
+        const std::pair<const char*, juce::Component*> topButtons[] = {{"Setup", &section.getSetupButton()},
+                                                                       {"In/Out", &section.getInOutButton()},
+                                                                       {"Utility", &section.getUtilityButton()},
+                                                                       {"Resize", &section.getResizeButton()}};
+        for (const auto& [label, button] : topButtons)
+            EXPECT_TRUE(shownOnTheScreen(*button, screenPixels)) << "the " << label << " button";
 
         mc->showSetupWindow(true);
         mc->showRoutingWindow(true);
